Exporting a mask while another window or process replaces or deletes it can produce a file that mixes old fields with new or missing command lines, yet reports success. An export must hold the mask as it stood at one moment, or fail with a database error if that view cannot be started. Failed reads must keep their present causes.

composeExport opens the settings database and goes straight to a SELECT on Maskers for Naam, Klantnr, EMAILadmin, INKVERK and Voorbeeld. That query does not cover the command lines, so they need a second statement. No transaction is begun before the first one, and a Statement that starts outside a transaction only holds one for its own read. maskrows::replace and maskrows::remove write a mask's rows in one transaction each, so either can commit between the two reads.

Suppose ACME01 has three command lines and another process removes it just after its Maskers row has been read. At present the export is Ok and carries the name with zero command lines. With a transaction begun before the first read, both reads see the same state and the export carries all three lines. If the removal commits before the first read, the result is MaskNotFound either way. A plain begin() is enough, because nothing is written and beginWrite() would take the write lock for no reason. A single join would also be consistent, but it would repeat the long Voorbeeld text for every command line. If begin() fails, I return DatabaseError with the connection's own words, since exporting without the transaction would bring the mix back. The transaction needs no explicit end on success, because it is rolled back when the connection handle goes.

readFailure has to change as well. It hands the statement to tablecheck::afterFailedRead, which ends that statement and then reads the tables again to tell whether only the masks are unreadable. After a damaged page, an open transaction would make those reads fail too, and an export that should give MasksUnreadable would probably give DatabaseUnavailable. So I end the statement, roll back, and then call tablecheck::masksUnread. The lock question must come before the rollback, because an unprepared statement can only be judged by the connection's last failure, which the rollback replaces. A locked read still returns DatabaseError with the cause from whyNotRead, without waiting for the lock a second time.

A test for the mix needs a writer that commits between the two reads, which is hard to time from outside. The failure paths are easier to pin down: a damaged page among the command lines should still give MasksUnreadable while the settings read whole, and a held lock should still give DatabaseError.

@@ -24,8 +24,15 @@
 // the read's own cause.
 ExportData readFailure(db::Statement st, db::Connection& c) {
     const QString why = dbproblem::whyNotRead(st, c);
-    if (const tablecheck::MasksUnread masks = tablecheck::afterFailedRead(std::move(st), c);
-        !masks.why.isEmpty())
+    // Asked before the rollback, which replaces what c tells of its last failure: a second look
+    // would only wait for the lock once more.
+    if (st.isValid() ? st.locked() : c.lastFailureLocked())
+        return exportFailure(Status::DatabaseError, why);
+    // After a damaged page the engine reads nothing more on c until the statement and the
+    // transaction it read in have ended.
+    st = db::Statement();
+    c.rollback();
+    if (const tablecheck::MasksUnread masks = tablecheck::masksUnread(c); !masks.why.isEmpty())
         return exportFailure(masks.alone ? Status::MasksUnreadable : Status::DatabaseUnavailable,
                              masks.why);
     return exportFailure(Status::DatabaseError, why);
@@ -44,6 +51,11 @@
     db::Connection c = settingsdb::openSettingsDatabase();
     if (!c)
         return exportFailure(Status::DatabaseUnavailable, c.errorText());
+    // The mask's row and its command lines are two reads: in one transaction both see the mask as
+    // it stood at one moment, whatever another window or process stores or deletes meanwhile. It
+    // only reads, and ends when c goes.
+    if (!c.begin())
+        return exportFailure(Status::DatabaseError, c.errorText());
 
     db::Statement row = c.prepare(QStringLiteral(
         "SELECT Naam, Klantnr, EMAILadmin, INKVERK, Voorbeeld FROM Maskers WHERE ID = ?"));
